When spawn-tool is given a mistyped command or long option, such as `chek` for `check` or `--txet` for `--text`, standard error holds only the parser's message and the advice to run with --help. The user then has to search the help for the right spelling. The usage error should also name the closest known command or long option, as "Did you mean 'check'?" on its own line before the --help advice. When nothing known is close, the text should stay as it is today. The exit status and empty standard output must not change.

Every CLI::ParseError that runSpawnTool catches, apart from the help and version requests, ends up in the same place. It writes e.what() into a string stream, follows it with "Run with --help for more information." and returns kExitUsage with that text as the error output. Nothing there looks at what was typed, so a one-letter slip is answered in the same way as a completely wrong call. The parser already holds both things a better answer needs, namely the arguments it could not place and the names it would have accepted.

I take the mistyped argument from CLI11 itself, through remaining(), rather than scanning args again. A scan of my own would have to know which options take values, or it could mistake a value for an option. remaining() gives the words the parser set aside, and they should still be there after the exception, because CLI11 resets its parse state at the start of a parse and not when it throws. That is library behaviour I rely on, so a test has to confirm it.

Where the word stands decides which names are worth offering. If the top-level app has unplaced words, the candidates are the command names and the top-level long options. Otherwise, if a command was chosen, its own remaining words count and the candidates come from that command. So a mistyped option of diff is compared with the options of diff, and an option that only another command has is not offered. I read the candidates from the app, with get_subcommands and get_options, and not from a list written by hand, so a command registered later takes part without further work.

For closeness I count single-character changes, and I treat two swapped neighbours as one change instead of two. Swaps are among the most common typing slips, and plain edit distance would push many of them over a strict limit. The table has one row per character of the typed word and one column per character of the candidate, plus one extra row and column for the empty beginnings, which costs nothing noticeable for command names, and this path runs only after a parse has failed.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per three characters typed, and at most two. A two-letter word therefore gets no suggestion, a four-letter word may differ by one change and a word of six or more by two. For options the two leading dashes count towards the length. Among equally close names the first one considered wins, since only a strictly smaller distance replaces the current choice, and commands are considered before options.

Take the arguments `chek` and `mobset.data`. Today the error output is the parser's message, a newline and the --help line. With the change, `chek` has four characters, so one change is allowed, and `check` is one added letter away. The output becomes the parser's message, then "Did you mean 'check'?", then the same --help line. For `diff a.data b.data --txet`, the word has six characters, so two changes are allowed. `--text` is one swap away and is the name offered.

Some inputs need care. An option may be typed together with its value, as in `--elments=names.data`, so I compare only the part before the equals sign; otherwise the value would drown the match. A call that merely lacks an argument, such as `export` alone, leaves no unplaced word, and the helper returns an empty string. Then the stream receives exactly the characters it receives now. Only the first unplaced word is considered, since later ones are often just the arguments of a mistyped command.

The suggestion goes between the two existing parts, so the parser's message still comes first and the --help line still ends the text. The return statement keeps kExitUsage and the empty standard output. main passes the result on to printToolOutput, so the new line reaches standard error without any work there. Scripts that test the status see no difference, while one that compares the full error text of a mistyped call would see the extra line.

Tests should pin down both examples with exit status 2 and empty output, and the `--elments=` form with its value. They should also check that a word far from every command gives no "Did you mean", and that `export` without a file gives none either. A swapped pair in a short command such as `lsit` is worth its own case, because it passes the limit only while a swap counts as one change.

@@ -3,11 +3,71 @@
 #include "SpawnVersion.h"
 #include "ToolCommon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace spawn::tool {
+
+namespace {
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "Did you mean 'check'?" and a newline for the first argument the parse could not place; empty
+// when there is none or no command or long option known at that point is close to it.
+std::string suggestionFor(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    const CLI::App* level = app.remaining().empty() && !chosen.empty() ? chosen.back() : &app;
+    const std::vector<std::string> unplaced = level->remaining();
+    if (unplaced.empty()) {
+        return {};
+    }
+    // An option may carry its value: --name=value.
+    const std::string word = unplaced.front().substr(0, unplaced.front().find('='));
+
+    // One slip for every three characters, two at most: a far-fetched name helps nobody.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = typingDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const CLI::App* command : level->get_subcommands({})) {
+        consider(command->get_name());
+    }
+    for (const CLI::Option* option : level->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            consider("--" + name);
+        }
+    }
+    return closest.empty() ? std::string() : "Did you mean '" + closest + "'?\n";
+}
+
+} // namespace
 
 ToolOutput runSpawnTool(const std::vector<std::string>& args) {
     CLI::App app{"spawn-tool: reads, checks and generates spawn files; prints one JSON object", "spawn-tool"};
@@ -41,7 +101,7 @@
         return {kExitOk, std::string(e.what()) + "\n", {}};
     } catch (const CLI::ParseError& e) {
         std::ostringstream err;
-        err << e.what() << "\nRun with --help for more information.\n";
+        err << e.what() << "\n" << suggestionFor(app) << "Run with --help for more information.\n";
         return {kExitUsage, {}, err.str()};
     }
     return action ? action() : ToolOutput{kExitUsage, {}, "no command\n"};
